The three-way digit cut mistakes blank columns at the edge of a record's box for gaps between characters, which can leave one of the pieces holding no ink. Boxes with blank side margins should be cut by their ink, while tight boxes keep today's cuts.

scanThreeWayCut takes n, x0 and x1 from the whole clipped box and looks for the left gap from index 1, stopping at the first column whose count is 0. That assumes that ink starts at the box edge. If the box has a blank margin two or more columns wide, the search stops inside the margin. The half-width test and the fixed thirds are also measured over margin and ink together.

Take a clip with x0 100 and 28 columns: 3 blank, 7 ink, 2 blank, 7 ink, 2 blank, 7 ink. Today i stays at 1, so e is 101 and threeWayPieces makes the left piece column 100 alone, which is blank. If the scan covers only the ink span, x0 is 103, n is 25 and the gap is found at i 7. Then e is 110, and the left piece runs from 100 to 109 and holds the first character.

I narrow the profile inside scanThreeWayCut instead of changing clip, because callers pass the same clip on to threeWayPieces and the digit re-cuts also use columnProfile for other cuts. Narrowing p, n, x0 and x1 together keeps the existing arithmetic consistent, including the thirds. Starting i after the margin would be smaller, but a forced cut could still fall inside a wide margin. The outer pieces keep their blank columns, since their outer edges still come from clip.

One case needs its own refusal. With counts 4, 0, 4, 4, 4, 0, 0 from x0 100, the ink spans 5 columns and a forced f is 104, the last ink column. The right piece would then start at 105 and be blank, so the scan returns false. Without a right margin the clamp in threeWayPieces still handles this, but its comment must speak of the ink span. A box whose ink spans fewer than 3 columns is now refused too. Tests should pin both examples, a margin on each side, and unchanged cuts for a profile with ink in its first and last columns.

@@ -77,13 +77,20 @@
     return profile;
 }
 
-bool scanThreeWayCut(const std::vector<int32_t> &p, const ClipBox &clip, ThreeWayCut &cut) {
+bool scanThreeWayCut(const std::vector<int32_t> &profile, const ClipBox &clip, ThreeWayCut &cut) {
+    // Blank columns at the edges of the box are margin, not gaps between pieces, so the scan
+    // covers only the span from the first ink column to the last.
+    size_t lead = 0;
+    while (lead < profile.size() && profile[lead] == 0) ++lead;
+    size_t end = profile.size();
+    while (end > lead && profile[end - 1] == 0) --end;
+    const std::vector<int32_t> p(profile.data() + lead, profile.data() + end);
     const auto n = static_cast<int32_t>(p.size());
     if (n < 3) return false;
-    const int32_t x0 = clip.x0;
-    const int32_t x1 = clip.x1;
+    const int32_t x0 = clip.x0 + static_cast<int32_t>(lead);
+    const int32_t x1 = clip.x1 - static_cast<int32_t>(profile.size() - end);
     cut.forced = false;
-    // Starting at 1 leaves the left piece at least one column.
+    // Starting at 1 leaves the left piece at least one ink column.
     int32_t i = 1;
     while (i < n && p[static_cast<size_t>(i)] != 0) ++i;
     if (i < n && i <= n / 2) {
@@ -102,6 +109,9 @@
         cut.f = x1 - n / 3 + 1;
         cut.forced = true;
     }
+    // With a margin right of the ink, a cut on the last ink column would leave the right piece
+    // blank.
+    if (cut.f == x1 && x1 < clip.x1) return false;
     if (cut.forced && cut.f - cut.e < n / 4) return false;
     if (cut.f < cut.e) return false;
     auto ink = [&](int32_t x) { return x >= x0 && x <= x1 && p[static_cast<size_t>(x - x0)] > 0; };
@@ -118,8 +128,8 @@
 void threeWayPieces(const ClipBox &clip, const ThreeWayCut &cut, RECG *pieces) {
     pieces[0] = pieceOf(clip.x0, clip.top, cut.e - 1, clip.bottom);
     pieces[1] = pieceOf(cut.a, clip.top, cut.b, clip.bottom);
-    // A forced f can equal x1 in a box 3 to 5 columns wide; the clamp keeps the right piece one
-    // column wide.
+    // A forced f can equal x1 when the ink spans 3 to 5 columns; the clamp keeps the right piece
+    // one column wide.
     pieces[2] = pieceOf(cut.f + 1 < clip.x1 ? cut.f + 1 : clip.x1, clip.top, clip.x1, clip.bottom);
 }
 
